Tessaly reads its settings from up to two files plus built-in defaults, but its command line gives no way to see which values are in use. A misspelled key silently leaves the default in force, and a key in the operator's own file overrides the main one unnoticed. Add `--show-settings`, which lists the settings files, marking missing ones, then every setting with its value and its origin: operator's file, settings file or default. The database password and the status token must not appear in clear. It opens no window and then ends; giving it together with `--check-update` is a usage error.

The command line knows one action of its own today. The usage reads `Tessaly [--check-update]`, the parser gets a `check-update` option, and when that option is set the function returns `RunCheckUpdate(argc, argv)`. Apart from `--help`, `--version` and the toolkit's own options, any other option is an unknown option, which `ProgramCommandLine` answers with the usage and exit code 2. An operator who wants to know which settings are in force therefore has to open the files and work it out by hand.

Working it out by hand is harder than it sounds, because a value can come from three places. The operator's own file of a packaged install is asked first, and a key written there wins even when it is empty. The settings file comes next, and the table's default applies when neither file holds the key. Some keys also take the default when they are written blank. A misspelled key produces no complaint, since the program simply looks for the right name and does not find it.

`SettingsTable.h` already has what such a report needs. `SettingsTable()` gives every entry with its section, key, default and `blankTakesDefault`, and `SettingsSources` reads a value in the same order as the programs do. I want the report to go through these two, so that a setting added to the table later appears without any change here, and so that the value shown is the one the program would use.

The value alone answers only half the question. If `[Log] Level` shows `info`, the operator still cannot tell whether the file says so or whether the key was never found. I therefore print the origin beside each value. `SettingsSources` does not report an origin, but it can be built over a single file, and its `ReadString` hands back the given default when the key is missing. Reading each file separately with a marker text as the default tells me whether that file holds the key.

The origin has to follow the same precedence as the value. `settingOrigin` asks the operator's file first and turns to the settings file only when the first does not hold the key. It then says `default` when neither holds it, or when the text found is blank and the entry has `blankTakesDefault`. The second case matters: without it, a blank key would be credited to a file although the value shown is the built-in one.

Take a settings file with `Level=debug` under `[Log]` and no operator's file. Today `Tessaly --show-settings` ends with code 2 and the usage. With the new code it prints `[Log] Level = debug  (settings file)` and ends with 0. If the key is misspelled as `Levl`, the line becomes `[Log] Level = info  (default)`, because `info` is the documented value for a missing key, and the mistake is plain to see. If the operator's own file also holds `Level=warning`, the line shows `warning` and names the operator's file.

Two settings must not be printed: `DataBasePass`, which is the database password, and `StatusToken`, which is the bearer token of the status server. For these the list shows `(hidden)` when a value is there and `(blank)` when it is not. Knowing whether a password is set at all is often the useful part, and it gives nothing else away. I considered passing each line through `Log::Masked`, but that function masks anything that looks like a key assignment, so it could also blank the public key or the path of the certificate's key. Naming the two settings explicitly is more predictable.

A blank value needs a visible form for the other settings too. `Listen` under `[Status]` is a good example, because blank means that there is no status server. An empty space between the equals sign and the origin would look like a fault in the output, so `shownValue` writes `(blank)` for any value that is empty or consists only of blanks.

Above the settings I list the files themselves. The settings file always gets a line, and the operator's own file gets one only when `OperatorSettingsFilePath()` returns a path, since it is empty outside a packaged install. A file that does not exist is marked `(missing)`. That is not an error: the programs treat a missing file as one that holds no keys, so the list still shows the true state, which is all defaults when neither file exists, and the exit code stays 0.

The option is handled right after parsing, before `chooseDisplayless()`, so no window is created and no display is needed. The paths of the settings files probably depend on an application object, as the program folder usually comes from Qt. I therefore create a plain `QCoreApplication` inside `showSettings` and give it the name `Tessaly`, in case a per-user path is derived from the name. `RunCheckUpdate` takes `argc` and `argv`, probably for the same reason.

Reading the settings can throw a `SettingsError` when a file or the environment cannot be used. `showSettings` catches `TessalyError`, writes the text with `WriteProgramLine` to standard error and returns 1. The lines are collected first and printed together at the end, so a failure halfway does not leave a partial list on standard output that a reader might take for the whole.

If both `--show-settings` and `--check-update` are given, one of them would have to be silently dropped. Ignoring the update would mislead a scheduled job, and ignoring the list would start an update for someone who only wanted to look. I refuse the combination through `line.UsageError`, which prints the reason with the usage and returns 2, as for any other wrong command line. The usage text shows the two as alternatives.

Existing calls keep their meaning. `--check-update` alone still reaches `RunCheckUpdate`, and a start without either option passes the new checks and goes on to `chooseDisplayless()`. What does change for a reader is the help: its usage line names both options, and the options text gains a description of the new one. If a test compares the help word for word, it has to be checked against this.

A test should run the option against a temporary settings file and pin down four things: a written key is credited to its file, a missing key shows its default, a blank key with `blankTakesDefault` is credited to the default, and a key in the operator's file wins. It should also set a recognisable password and token and check that neither occurs in the output. Two more cases are worth having: a missing settings file, which is marked and still ends with 0, and both options together, which end with 2.

@@ -18,8 +18,12 @@
 #include "util/OperatorLine.h"
 #include "util/SettingsTable.h"
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const char* const kAbout =
@@ -30,6 +34,8 @@
     "to standard error.";
 const char* const kOptions =
     "  --check-update  runs the software update without a window (for a scheduled job) and ends\n"
+    "  --show-settings  lists the settings files and every setting with the value in use and\n"
+    "                   where it comes from (passwords hidden), and ends\n"
     "The toolkit's own options (-platform, -display, -style, ...) are taken as well.";
 
 // The options that the application object takes itself (QGuiApplication, QApplication), with
@@ -56,6 +62,85 @@
         return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// A value as --show-settings lists it: a blank one says so, and a secret (the database
+// password, the status server's token) says only that it is there.
+QString shownValue(Setting id, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    if (id == Setting::DataBasePass || id == Setting::StatusToken)
+        return QStringLiteral("(hidden)");
+    return value;
+}
+
+// The text that one settings file holds for the key; nothing when the key (or the file) is
+// missing.
+std::optional<QString> writtenIn(const SettingsSources& file, const SettingEntry& entry)
+{
+    const QString absent = QStringLiteral("<no such key>");
+    const QString text
+        = file.ReadString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), absent);
+    if (text == absent)
+        return std::nullopt;
+    return text;
+}
+
+// Where the value in use comes from, in the order in which the programs read: the operator's
+// own file wins, then the settings file, then the default.
+QString settingOrigin(
+    const SettingEntry& entry, const SettingsSources& operatorFile, const SettingsSources& settingsFile)
+{
+    QString origin = QStringLiteral("operator's file");
+    std::optional<QString> written = writtenIn(operatorFile, entry);
+    if (!written) {
+        origin = QStringLiteral("settings file");
+        written = writtenIn(settingsFile, entry);
+    }
+    if (!written || (entry.blankTakesDefault && written->trimmed().isEmpty()))
+        return QStringLiteral("default");
+    return origin;
+}
+
+QString settingsFileLine(const QString& label, const QString& path)
+{
+    const QString state = QFileInfo::exists(path) ? QString() : QStringLiteral(" (missing)");
+    return QStringLiteral("%1: %2%3").arg(label, path, state);
+}
+
+// --show-settings: the settings files and every setting of the table on standard output.
+// Nothing is written, opened or called; the exit status of the program.
+int showSettings(int argc, char** argv)
+{
+    // The paths of the settings files may need an application object; no window, no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
+    try {
+        const QString settingsPath = SettingsFilePath();
+        const QString operatorPath = OperatorSettingsFilePath();
+        const SettingsSources inUse(settingsPath, operatorPath);
+        // Each file on its own as well, to tell which one holds a key.
+        const SettingsSources settingsFile(settingsPath);
+        const SettingsSources operatorFile(operatorPath);
+
+        QStringList lines;
+        lines << settingsFileLine(QStringLiteral("settings file"), settingsPath);
+        if (!operatorPath.isEmpty())
+            lines << settingsFileLine(QStringLiteral("operator's file"), operatorPath);
+        for (const SettingEntry& entry : SettingsTable()) {
+            lines << QStringLiteral("[%1] %2 = %3  (%4)")
+                         .arg(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                             shownValue(entry.id, inUse.Read(entry.id)),
+                             settingOrigin(entry, operatorFile, settingsFile));
+        }
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+    } catch (const TessalyError& e) {
+        WriteProgramLine(QStringLiteral("Tessaly"), e.text());
+        return 1;
+    }
+    return 0;
 }
 
 // How long the start-up failure's message box stays up unless OK closes it.
@@ -92,14 +177,22 @@
 {
     MaskQtMessages();
     // --help and --version are answered before anything is read, written or shown.
-    ProgramCommandLine line(QStringLiteral("Tessaly"), QStringLiteral("Tessaly [--check-update]"),
+    ProgramCommandLine line(QStringLiteral("Tessaly"),
+        QStringLiteral("Tessaly [--check-update | --show-settings]"),
         QString::fromLatin1(kAbout), QString::fromLatin1(kOptions));
     line.version = ProgramVersion();
     line.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     line.parser.addOption(QCommandLineOption(QStringLiteral("check-update")));
+    line.parser.addOption(QCommandLineOption(QStringLiteral("show-settings")));
     acceptToolkitOptions(line.parser);
     if (const std::optional<int> rc = line.Parse(argc, argv))
         return *rc;
+    // The settings in use, for whoever looks after the installation; never beside an update.
+    if (line.parser.isSet(QStringLiteral("show-settings"))) {
+        if (line.parser.isSet(QStringLiteral("check-update")))
+            return line.UsageError(QStringLiteral("--check-update and --show-settings exclude each other"));
+        return showSettings(argc, argv);
+    }
     // The updater alone, without a window, for a scheduled job.
     if (line.parser.isSet(QStringLiteral("check-update")))
         return RunCheckUpdate(argc, argv);
